When a collection view's bounds change size, for example on rotation, the items wrap into new lines but the scroll offset does not follow them. A user who has scrolled down can end up looking at quite different items. When the size changes and no reload is pending, please keep the user's place: a selected item that was in view should stay in view, otherwise the first item in view should, as far as the scroll limits allow. A list resting at its start should stay there, and a finger drag or deceleration in progress must not be disturbed.

layoutSubviews rebuilds when needsReload_ is set or when builtFor_ differs from the current bounds size. For a new size, the rebuild asks the flow layout for fresh frames, and the pass then reads bounds() and works out which cells belong in view. No step between the two relates the old offset to the new frames. The offset is a distance in points, and that distance means something else once the lines hold a different number of items.

An example shows the effect. Say the view is 400 high with its offset at y 1090, and the first item in view has a frame from y 1100 to 1150. The view becomes wider at the same height, and the layout now puts that item at y 660 to 710. Under the present lines the view still covers y 1090 to 1490, so the item has left the screen and the user sees items from much further on. If the content has become shorter, the offset may even lie beyond it, unless setContentSize corrects that, which I still have to check.

What I want is to pick one item before the rebuild, remember where it stood, and afterwards choose the offset that puts it back there. Everything needed for this already exists at the right moment. Until rebuild() runs, frames_ still holds the old layout and builtFor_ holds the old size. The bounds origin combined with builtFor_ therefore gives the area that was visible before the change.

The simpler alternative is to scale the offset by the ratio of the new content length to the old one. That lands near the right region, but it does not promise that any particular item stays in view, because line counts round and section insets do not scale. Holding on to an item gives an outcome that can be stated and tested. Calling scrollToItemAtIndexPath with Top after the rebuild is another option, but it would pull a selected item from the middle of the view to the edge, and it calls layoutIfNeeded while a layout is running.

For the choice of item, I prefer the first selected path whose old frame meets the old visible area, and otherwise take the first item in path order that does. The selected item is the one the user has pointed at, so losing it is the most noticeable failure. If the selection is scrolled out of view, it plays no part, since jumping to it would be a surprise. The search goes over the frames and not over visible_, because visible_ may lag behind if the offset has moved since the last pass.

The position to preserve is the distance from the leading edge of the view to the start of the item, along the scroll direction. In the example that distance is 10, so the new offset becomes 660 minus 10, which is 650, and the item appears 10 points below the top as before. The other axis keeps its current value, and clampOffset then brings the result within the scroll limits.

A view that becomes shorter needs one more rule. Suppose a selected item of height 50 stands 300 points below the top, and the height drops from 400 to 200. If its new frame starts at y 2000, keeping the full 300 would give offset 1700 and a view that ends at 1900, so the item would be gone. I limit the distance to the view length minus the item length, here 150. The offset becomes 1850 and the item is fully visible at the bottom edge. The limit never goes below zero, so an item longer than the view starts at the leading edge.

The opposite case is an item that the leading edge cuts through, where the distance is negative. Item sizes can change together with the view, because collectionViewLayout() hands out a mutable layout. If an item of height 100 was cut 50 points in and is now 60 high, I scale the distance to 30 points, so the same share of it stays hidden. Dividing by the old length is safe, because an item only qualifies if its frame intersects the visible area, and an empty frame never does.

Some situations must keep today's behaviour. While the list is at or before its minimum offset, I leave the offset alone, because a list at its start should show its start. While isTracking() or isDecelerating() is true, I also stay out, since setContentOffset stops a running move and a drag has its own starting offset. If the new bounds are empty, no place is taken: a width of zero could produce one very long column, and an offset computed for it would be useless when the view grows back. In that later pass builtFor_ is empty, so nothing qualifies and the offset is left to the existing handling.

Reloads are deliberately excluded. After reloadData, a new data source or a new layout object, needsReload_ is true, and an index path may refer to another item than before. A short comment at reloadData and at setCollectionViewLayout says so, since the difference would otherwise be puzzling. The data source can also report fewer items during a rebuild for size alone. The remembered path then has an empty frame, and I leave the offset as it is.

Callers can notice that a size change may now call setContentOffset during layout, so the scroll delegate probably hears scrollViewDidScroll then. That is right, because the offset really does move. I skip the call when the target equals the current offset, so a size change that moves nothing sends nothing. An animated scroll that is under way stops if the target differs, as the ScrollView header describes for any new offset. Setting the offset also asks for another layout, but that pass finds builtFor_ equal to the bounds size, so the correction does not repeat.

The order inside layoutSubviews matters. The place has to be taken before rebuild() replaces the frames, and restored before `const Rect b = bounds();`, so that cells are requested for the corrected area and not for the stale one. scrollToItemAtIndexPath already lays out before it reads frames, which means a pending correction finishes first and cannot undo the requested scroll. A caller that changes the size and then sets a raw offset without laying out has that offset read against the old frames, so such a caller should lay out in between.

No public interface is needed. The helpers are file-local and use the view's public accessors: indexPathsForSelectedItems, frameForItemAtIndexPath and the section and item counts. Two small functions give the start and length of a rect along the scroll direction, so vertical and horizontal layouts share the same arithmetic. The extra scan runs only when the size changes, not on every scroll, and it ends at the first match. I include the algorithm header because the arithmetic uses std::min and std::max.

Tests should scroll a grid down, widen it, lay out, and check that the item that was first in view keeps its distance from the top. A second test should select an item near the bottom edge, shorten the view and check that the whole frame lies inside the bounds. Others should pin down that a list at offset zero stays there, that a reload combined with a new size does not follow an item, and that a horizontal layout behaves the same along x. It is also worth checking that cellForItemAtIndexPath returns a cell for the held item right after the layout.

@@ -5,12 +5,78 @@
  * source for counts and stores the per-section frames. Each layoutSubviews then recycles cells
  * that left the view and asks the data source for cells newly in view. Selection is kept as index
  * paths and applied to cells as they appear; a tap selects one item and tells the delegate.
+ * When a rebuild is due to a new bounds size alone, the content offset follows an item that was in
+ * view, so the user keeps their place although the lines wrap differently.
  */
 #include "platform/ui/CollectionView.h"
 
+#include <algorithm>
+
 #include "platform/base/Log.h"
 
 namespace ui {
+
+namespace {
+
+// An item that was in view before the bounds changed size, with its frame and the visible area of
+// that time.
+struct ItemPlace {
+    IndexPath path;
+    Rect frame;
+    Rect visible;
+};
+
+// The leading edge of a rect along the scroll direction: its top or its left.
+double startAlong(const Rect& r, ScrollDirection direction) {
+    return direction == ScrollDirection::Vertical ? r.minY() : r.minX();
+}
+
+// The extent of a rect along the scroll direction.
+double lengthAlong(const Rect& r, ScrollDirection direction) {
+    return direction == ScrollDirection::Vertical ? r.height() : r.width();
+}
+
+// The item whose place is worth keeping: the first selected item in view, else the first item in
+// view. An empty `visible` meets no frame and gives none.
+std::optional<ItemPlace> placeInView(const CollectionView& view, const Rect& visible) {
+    for (const IndexPath& path : view.indexPathsForSelectedItems()) {
+        const Rect f = view.frameForItemAtIndexPath(path);
+        if (f.intersects(visible)) return ItemPlace{path, f, visible};
+    }
+    for (long s = 0; s < view.numberOfSections(); ++s) {
+        for (long i = 0; i < view.numberOfItemsInSection(s); ++i) {
+            const IndexPath path{s, i};
+            const Rect f = view.frameForItemAtIndexPath(path);
+            if (f.intersects(visible)) return ItemPlace{path, f, visible};
+        }
+    }
+    return std::nullopt;
+}
+
+// The offset that shows the item, now at `frame`, where it stood before. Only the scroll direction
+// changes; the result is not clamped.
+Point offsetKeepingPlace(const ItemPlace& place, const Rect& frame, const Rect& bounds, ScrollDirection direction) {
+    const double length = lengthAlong(frame, direction);
+    double lead = startAlong(place.frame, direction) - startAlong(place.visible, direction);
+    if (lead < 0) {
+        // The leading edge cut through the item: the same share of it stays hidden, even if items
+        // changed their size. The old length is positive, as an empty frame is never in view.
+        lead *= length / lengthAlong(place.frame, direction);
+    } else {
+        // In a view that became shorter, the item moves up as far as it must to be seen whole.
+        // Example: 300 below the top, height 50, in a view now 200 high gives 150.
+        lead = std::min(lead, std::max(0.0, lengthAlong(bounds, direction) - length));
+    }
+    Point offset = bounds.origin;
+    if (direction == ScrollDirection::Vertical) {
+        offset.y = startAlong(frame, direction) - lead;
+    } else {
+        offset.x = startAlong(frame, direction) - lead;
+    }
+    return offset;
+}
+
+}  // namespace
 
 CollectionView::CollectionView(const Rect& frame, CollectionViewFlowLayout layout)
     : ScrollView(frame), layout_(std::move(layout)) {
@@ -19,6 +85,7 @@
 
 void CollectionView::setCollectionViewLayout(CollectionViewFlowLayout layout) {
     layout_ = std::move(layout);
+    // Counts as a reload, so the offset does not follow an item as it does for a new size alone.
     needsReload_ = true;
     setNeedsLayout();
 }
@@ -68,7 +135,8 @@
 void CollectionView::reloadData() {
     needsReload_ = true;
     setNeedsLayout();
-    // Lays out at once, so frames and cells are current when reloadData returns.
+    // Lays out at once, so frames and cells are current when reloadData returns. The offset does
+    // not follow an item here, because a path may stand for another item after a reload.
     layoutIfNeeded();
 }
 
@@ -88,7 +156,7 @@
     // With no data source, counts stays empty and the layout is asked for no sections.
     frames_ = layout_.layout(counts, bounds().size, &content);
     // Remembers the size the frames were built for, so layoutSubviews rebuilds on a size change
-    // but not on every scroll.
+    // but not on every scroll. On a size change it also tells which area was visible before.
     builtFor_ = bounds().size;
     setContentSize(content);
     // Drops selections that no longer exist, e.g. row 5 once its section has 3 items.
@@ -131,8 +199,28 @@
 
 void CollectionView::layoutSubviews() {
     if (needsReload_ || builtFor_ != bounds().size) {
+        const ScrollDirection direction = layout_.scrollDirection;
+        std::optional<ItemPlace> place;
+        // Only a new size keeps the place. A finger or a deceleration owns the offset while it
+        // lasts, and an empty view has no useful place to move to.
+        if (!needsReload_ && !isTracking() && !isDecelerating() && !bounds().isEmpty()) {
+            // The frames and builtFor_ are still the old ones here, so they match each other.
+            const Rect before(contentOffset(), builtFor_);
+            const Rect atStart(minimumContentOffset(), builtFor_);
+            // A list resting at its start stays there.
+            if (startAlong(before, direction) > startAlong(atStart, direction)) place = placeInView(*this, before);
+        }
         needsReload_ = false;
         rebuild();
+        if (place) {
+            // The frame is empty if the data source no longer has the item; the offset then stays.
+            const Rect f = frameForItemAtIndexPath(place->path);
+            if (!f.isEmpty()) {
+                const Point target = clampOffset(offsetKeepingPlace(*place, f, bounds(), direction));
+                // An equal offset is not set again, so the delegate hears only of real moves.
+                if (target != contentOffset()) setContentOffset(target);
+            }
+        }
     }
     const Rect b = bounds();
     // Cells whose frame no longer meets the visible bounds go back to their pool; erase returns
@@ -182,7 +270,8 @@
 }
 
 void CollectionView::scrollToItemAtIndexPath(const IndexPath& path, CollectionViewScrollPosition position, bool animated) {
-    // Lays out first so the frames reflect any pending reload.
+    // Lays out first so the frames reflect any pending reload or new bounds size. Keeping the
+    // place after a size change is then done as well and cannot undo this scroll.
     layoutIfNeeded();
     const Rect f = frameForItemAtIndexPath(path);
     if (f.isEmpty()) return;
